On the edit pages, the encoding selector breaks the form when the stored encoding code is not one of 0 to 6: its select has no options and is never closed. Such a code should produce a complete row. The selector should show the unrecognised code as its current, unpickable entry and offer the three usual encodings unmarked, with no script call. Known codes must keep their present output.

encoding_selector switches on the stored code, and its default branch returns at once. By then encoding_select_opening has already run, and its comment says that it leaves the row, the cell and the select open. The early return skips both encoding_options, which closes the select, and the encoding_row_closing call after the switch. The user therefore gets an empty selector and cannot correct the bad code. A browser will also probably swallow much of the markup that follows, because it is still inside a select.

The smallest repair would be to call encoding_options with one of the existing choices and then break. That would present a code the program does not understand as, say, ASCII, and hide that anything is wrong. Marking no option has nearly the same effect, since a browser then shows the first option that is not disabled. It also has a second drawback: picking the option that is already displayed fires no change event, so a script that reacts to the change would not run. I prefer a separate entry that is selected and disabled and carries the code in its text. Any real encoding the user picks is then a change, and the entry itself cannot be picked again.

To do this I give EncodingChoice an unknown value and write the extra entry from a small function that takes the code. encoding_options can then stay the one place that closes the select. It should mark nothing when it gets the unknown value, provided it only compares its argument with the three known choices, which I still have to check. The comment on encoding_select_opening describes the calling order, so it has to mention the optional extra entry, and also that a script call is not always present.

With encoding 9 and mode 2, the present code writes the opening and stops. The new code goes on with an option reading "Unknown encoding (9)", then the three choices, the end of the select and the end of the row. A negative code such as -1 takes the same path and reads "Unknown encoding (-1)". I write no script call here, because the functions called for the known codes each belong to a particular encoding, and guessing one would be misleading. With encoding 5 and mode 2, the output still contains edit_getUnicode_scriptLink(5,2), because that branch does not change.

A disabled option is not submitted with a form, so saving without choosing sends no encoding value from this select. The present code writes no option at all for such a code, so I am not introducing a new submitted value. A test should pin the full output for one code above 6 and one below 0, in an edit mode and in mode 1: exactly one selected option, a closed select and row, and no script element. It should also compare codes 0 to 6 with their present output.

@@ -34,12 +34,21 @@
   out_raw("</select></td></tr>");
 }
 
-// The three choices of the select; the stored codes 3 to 6 show as Unicode.
-enum class EncodingChoice { ascii, extended_ascii, unicode };
+// The three choices of the select; the stored codes 3 to 6 show as Unicode. A code outside 0 to 6
+// is unknown, which marks none of the three.
+enum class EncodingChoice { ascii, extended_ascii, unicode, unknown };
 
-// Leaves the row, the cell and the select open. encoding_options has to follow, as it closes the
-// select, and encoding_row_closing comes last, after the script call that belongs in the same
-// cell.
+// Shows a stored code that is none of the choices, so that the page does not pass it off as ASCII.
+// The option is disabled: it can not be picked again and is not submitted, and picking any of the
+// three choices, the first one included, counts as a change.
+void unknown_encoding_option(int encoding) {
+  out("<option value=\"\" selected disabled>Unknown encoding (%d)</option>", encoding);
+}
+
+// Leaves the row, the cell and the select open. For an unknown code unknown_encoding_option comes
+// next. encoding_options has to follow in any case, as it closes the select, and
+// encoding_row_closing comes last, after the script call, if there is one, that belongs in the
+// same cell.
 void encoding_select_opening() {
   out_raw("<tr><td valign=\"top\" class=\"celltop\"><b>Encoding Type</b></td>");
   out_raw(value_cell);
@@ -106,8 +115,11 @@
       else out("<script>document.write(getUnicode_scriptLink(%d));</script>", encoding);
       break;
     default:
-      // An unknown code leaves the select open, as the page has always had it.
-      return;
+      // The script functions each belong to a known encoding, so an unknown code gets the row
+      // without a script call.
+      unknown_encoding_option(encoding);
+      encoding_options(EncodingChoice::unknown);
+      break;
   }
   encoding_row_closing();
 }
